The registry file tests check where the file lives only by its effects: which file appears on disk, or which keys can be found. KdRegGetFilePath, which tells a program which file the registry calls use now, is not checked in any of them. A wrong path or size from it would pass unnoticed. Please have the tests confirm the reported path for the XDG_DATA_HOME and HOME defaults, after KELDARION_REGISTRY changes, and through symbolic links. They should also pin its buffer size contract, including a path with a non-ASCII character.

The location tests infer the registry's place from side effects. The default-location test writes a key with XDG_DATA_HOME set and then looks for a regular file under xdg/keldarion. The changed-variable test writes InSecond after a switch and looks for keys after switching back. Those checks prove that the registry functions use the right file, but they say nothing about KdRegGetFilePath, the call that answers the same question directly.

The platform header promises four things about that call. It names the file the registry calls use now, and it follows a symbolic link to its file. On success *cch becomes the length without the terminator. A missing or too small buffer gives ERROR_MORE_DATA with *cch set to the size needed, terminator included. Each of these can break on its own while reads and writes keep working, so the existing checks would stay green.

The places that already arrange an interesting location are the natural ones to ask in. I could write one separate test that sets up XDG, HOME, a switched variable and a link chain again, but that would duplicate setup and pull the reported path away from the evidence it should agree with. Asking beside the existing checks ties the two together: the file that appears and the file that is reported have to be the same.

Asking takes two calls, one for the size and one for the text, so I want a small helper, ReportedPath, that does both and returns the path as 8-bit text. If either call gives an unexpected code it returns an empty string, which cannot equal any expected path, so the comparison at the call site fails. I return std::string rather than a filesystem path, because the expectations already have .string() at hand and a failure then prints as plain text.

In the default-location test I check the XDG path once its file exists, and the HOME path right after XDG_DATA_HOME becomes "relative/ignored", before ViaHome is written. The second position is deliberate. At that moment nothing in this test has yet written through HOME, so the answer has to come from the environment and not from finding a file. The expected value is home/.local/share/keldarion/registry under the test's folder.

In the changed-variable test the report should be the other path before InSecond is written, and the original path as soon as the variable is set back. A path remembered from an earlier call would give the first file's name at the first of these checks and fail there.

The link test has the subtlest case, because the report is wanted while the links still lead to a file that does not exist. An implementation that follows links only when the target is present would probably return the link's own name, and comparing with real.string() catches that. Later, when KELDARION_REGISTRY names the real file, the same text must come back. I ask that only after the two concurrent probes have been collected, since a call between starting them would only reduce their overlap. I compare text and not file identity, because an identity check follows links itself and would accept an unfollowed one.

The size contract needs its own test. I use a file named café, whose é is two bytes in the environment variable and one UTF-16 character in the answer. Suppose the test folder is /tmp/kd-test-abc123, which is 19 characters. The whole path is then 24 characters but 25 bytes, so the size needed is 25. An implementation that counted bytes would say 26, and a purely ASCII path would hide that mistake. With the present tests either answer passes; with the new one only 25 does.

Around that number I pin three calls. A null buffer with size 0 gives ERROR_MORE_DATA and 25. A stated size of 24 has room for the text but not its terminator, so it gives the same result. The buffer really holds 25 elements filled with '#', so the last one lies outside the stated size and must still be '#'. A size of 25 succeeds, *cch becomes 24, and the buffer holds the text followed by a NUL. I compare that '#' inside EXPECT_TRUE, because some GoogleTest versions may not be able to print a char16_t. The test ends by checking that its folder is still empty, since asking for a location is not a write.

I leave out the error code for the cases where no file can be named, such as no HOME or looping links. The header does not state a code for KdRegGetFilePath there, and a test should not turn a guess into a contract. The exact text comparison also assumes that the temporary folder's own path contains no symbolic link; that probably holds on ordinary Linux systems, and it only matters if the implementation resolves folders as well as the final name.

@@ -59,6 +59,17 @@
 ino_t InodeOf(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The file the registry calls use now, as KdRegGetFilePath names it; empty when either of its two
+// calls gives an unexpected result.
+std::string ReportedPath() {
+  DWORD cch = 0;
+  if (KdRegGetFilePath(nullptr, &cch) != ERROR_MORE_DATA) return {};
+  std::u16string text(cch, u'\0');
+  if (KdRegGetFilePath(text.data(), &cch) != ERROR_SUCCESS) return {};
+  text.resize(cch);
+  return WideToAnsi(text);
 }
 
 // With no file, reads find nothing, deletes report absence or succeed, and opening a root creates
@@ -103,8 +114,12 @@
   env.Set("HOME", (dir() / "home").c_str());
   MakeKey(HKEY_CURRENT_USER, u"ViaXdg");
   EXPECT_TRUE(fs::is_regular_file(dir() / "xdg" / "keldarion" / "registry"));
+  EXPECT_EQ(ReportedPath(), (dir() / "xdg" / "keldarion" / "registry").string());
 
   env.Set("XDG_DATA_HOME", "relative/ignored");
+  // The path is known before the first write makes the file.
+  EXPECT_EQ(ReportedPath(),
+            (dir() / "home" / ".local" / "share" / "keldarion" / "registry").string());
   MakeKey(HKEY_CURRENT_USER, u"ViaHome");
   EXPECT_TRUE(fs::is_regular_file(dir() / "home" / ".local" / "share" / "keldarion" / "registry"));
   // The HOME file is a separate registry, so the key written through XDG is absent there.
@@ -124,8 +139,10 @@
   MakeKey(HKEY_CURRENT_USER, u"InFirst");
   ::setenv("KELDARION_REGISTRY", other.c_str(), 1);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"InFirst"));
+  EXPECT_EQ(ReportedPath(), other.string());
   MakeKey(HKEY_CURRENT_USER, u"InSecond");
   ::setenv("KELDARION_REGISTRY", file().c_str(), 1);
+  EXPECT_EQ(ReportedPath(), file().string());
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"InFirst"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"InSecond"));
 }
@@ -480,7 +497,9 @@
   fs::create_symlink(dir() / "middle", file());
   EnvGuard env;
 
-  // Not there yet: the first write makes the file the links point to.
+  // Not there yet, but already the file that is reported.
+  EXPECT_EQ(ReportedPath(), real.string());
+  // The first write makes the file the links point to.
   MakeKey(HKEY_CURRENT_USER, u"ThroughTheLink");
   // The write made the real file at the end of the chain and left both links as links.
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
@@ -508,6 +527,8 @@
       EXPECT_TRUE(GetStringAt(HKEY_CURRENT_USER, u"Shared", name.c_str()).has_value()) << prefix << i;
     }
   }
+  // The variable names the real file now, and the report is the same as through the links.
+  EXPECT_EQ(ReportedPath(), real.string());
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"ThroughTheLink"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
 
@@ -518,6 +539,36 @@
   env.Set("KELDARION_REGISTRY", file().c_str());
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ThroughTheLink", 0, KEY_READ, &key), ERROR_CANTOPEN);
+}
+
+// KdRegGetFilePath counts UTF-16 characters, not the path's bytes. Without room for the terminator
+// it gives ERROR_MORE_DATA and the size needed; with exactly that size it succeeds and gives the
+// length without the terminator.
+TEST_F(RegistryFile, ReportsItsPathWithTheSizeNeeded) {
+  // The é is two bytes in the variable and one character in the reported path.
+  const fs::path named = dir() / "caf\xC3\xA9";
+  ::setenv("KELDARION_REGISTRY", named.c_str(), 1);
+  const std::u16string expected = AnsiToWide(named.string());
+  ASSERT_LT(expected.size(), named.string().size());
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+
+  DWORD cch = 0;
+  EXPECT_EQ(KdRegGetFilePath(nullptr, &cch), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, needed);
+
+  // Room for the text but not its terminator; the buffer's last element is past the stated size.
+  std::u16string buffer(needed, u'#');
+  cch = needed - 1;
+  EXPECT_EQ(KdRegGetFilePath(buffer.data(), &cch), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, needed);
+  EXPECT_TRUE(buffer.back() == u'#');
+
+  cch = needed;
+  EXPECT_EQ(KdRegGetFilePath(buffer.data(), &cch), ERROR_SUCCESS);
+  EXPECT_EQ(cch, needed - 1);
+  EXPECT_EQ(buffer, expected + u'\0');
+  // Asking for the path creates nothing.
+  EXPECT_TRUE(fs::is_empty(dir()));
 }
 
 // An update's changes reach the file once, at its end: until then another
